A numbered style folder can supply its skin pictures only as .bmp files, so a picture saved as PNG counts as missing and ends the load. Accept a PNG of the same base name where the bitmap is absent, so authors need not convert their pictures. Existing bitmaps must keep precedence.

SetORV_NumStile asks LeggiImmagine for one exact file name per skin and leaves the loop at the first picture that is not read. The names end in .bmp, so a folder such as Stile3 that holds OBJAttivo1.png but no OBJAttivo1.bmp fails on that name, and the skin keeps its earlier picture. The limit comes from the file names alone, because LeggiImmagine already decodes PNG through libpng, under the same checks on size and time.

I try the bitmap first and look for the .png name only when the answer is RifiutoImmagine::Mancante. Falling back on any refusal would be simpler to write, but a damaged or oversized bitmap would then be silently replaced by another file, whereas today it ends the load. Listing each PNG name beside its bitmap would repeat the same base name for every skin, so I derive the PNG name from the bitmap's base name. The choice is made per picture, so a folder may mix the two formats.

Take a folder that has the three Attivo bitmaps and OBJNormale1.bmp, but OBJNormale2 only as a PNG. At present the load stops at OBJNormale2.bmp, and that skin and all later ones keep their earlier pictures. With the fallback, OBJNormale2.png fills its skin and the loop goes on to the next name. If neither file exists, the second read also returns Mancante and the load stops exactly where it does now. A folder with every bitmap present never reaches the second read. The comments that speak of a missing bitmap have to mention both formats.

A test should pin down four cases: a PNG alone fills its skin and later skins still load; the bitmap wins when both files exist; an unreadable bitmap beside a sound PNG still ends the load; and a picture absent in both formats leaves the later skins unchanged.

@@ -2,8 +2,8 @@
  * Holds one set of skin pictures plus background, border and shadow settings, which controls copy
  * from it. The default constructor fills the set with the built-in pictures. The SenzaSkin
  * constructor leaves every picture empty and keeps the widget hidden and click-through.
- * SetORV_NumStile replaces pictures with bitmaps read from a numbered folder under the static
- * CartellaStiliNumerati.
+ * SetORV_NumStile replaces pictures with bitmaps, or PNG files where a bitmap is missing, read from
+ * a numbered folder under the static CartellaStiliNumerati.
  */
 #include "controls/Orv_2016_stile.h"
 
@@ -11,6 +11,22 @@
 #include "platform/LetturaImmagini.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// Reads one picture of a numbered folder: the bitmap or, only when there is no such file, the PNG
+// with the same base name. A bitmap that is there but cannot be read is not replaced.
+ImmagineLetta LeggiSkin(const QDir& cartella, const QString& nomeBitmap) {
+    ImmagineLetta letta = LeggiImmagine(cartella.filePath(nomeBitmap));
+    if (letta.Rifiuto == RifiutoImmagine::Mancante) {
+        const QString nomePng = QFileInfo(nomeBitmap).completeBaseName() + QStringLiteral(".png");
+        letta = LeggiImmagine(cartella.filePath(nomePng));
+    }
+    return letta;
+}
+
+}  // namespace
 
 // Shared by every style. While it is empty, SetORV_NumStile does nothing.
 QString ORV_2016_Stile::CartellaStiliNumerati;
@@ -96,11 +112,12 @@
     // For numero 3, this reads files such as <CartellaStiliNumerati>/Stile3/OBJAttivo1.bmp.
     const QDir cartella(QDir(CartellaStiliNumerati).filePath(QStringLiteral("Stile%1").arg(numero)));
     for (const auto& f : file) {
-        // A missing or unreadable file ends the load; the skins read before it stay.
-        const ImmagineLetta letta = LeggiImmagine(cartella.filePath(QString::fromLatin1(f.nome)));
-        // Because loading stops at the first failure, a folder lacking OBJNormale2.bmp keeps the
-        // three Attivo pictures and OBJNormale1 from the folder, and every later skin keeps its
-        // earlier picture.
+        // A picture missing in both formats, or unreadable, ends the load; the skins read before
+        // it stay.
+        const ImmagineLetta letta = LeggiSkin(cartella, QString::fromLatin1(f.nome));
+        // Because loading stops at the first failure, a folder lacking both OBJNormale2.bmp and
+        // OBJNormale2.png keeps the three Attivo pictures and OBJNormale1 from the folder, and
+        // every later skin keeps its earlier picture.
         if (!letta.Letta()) break;
         skins[f.skin] = letta.Immagine;
     }
